The structure fuzzer has no way to feed in a property. Property types are printed only by reusing instance-variable types that have already been registered, so a property whose structure the analysis never counted is not tried. The parse that takes a type from the front of a property attribute string is not run either. A line starting with "p" should carry an attribute string such as `T@"NSString",C,N`. Its type should be printed as a property without being registered. Such lines currently count as instance variables; that meaning goes away, and malformed ones add nothing.

The input format knows two kinds of line. A first byte of 'm' sends the rest to parseMethodTypeEncoding, and any other first byte sends it to parseTypeEncoding as an instance variable, which is registered and kept. The property formatter does run, but only on the same printed copy that the instance-variable formatter has just used. Each type it sees has therefore already gone through registerType.

That is not how properties reach the analysis in the real program. StructureAnalysis::registerTypes walks the instance-variable and method types of an image, while prepareForPrinting is meant for instance variables and properties alike. A property can therefore name a structure that the tables do not hold, and StructureLookup has a documented default for that case. A property can also share a structure name with a counted entry and differ from it in its members. The fuzzer should reach both situations through the property formatter, and it can do so only if a type can arrive without being registered.

The parser has a matching gap. Property attribute strings contain more than a type, and parseLeadingTypeEncoding exists to parse the type and leave the ",attributes" part to the caller. parseTypeEncoding treats anything after the type as an error, so it is the wrong function for this text. I give properties their own kind, 'p', followed by the attribute string as the metadata stores it, including the leading 'T'. Seeds can then be copied straight from real attribute strings.

Take the line `pT{CGRect=dd},N`. Today 'p' is just another instance-variable marker, so parseTypeEncoding receives `T{CGRect=dd},N`. 'T' is itself a primitive code, so the text after it makes the parse fail and the line adds nothing. With the new branch, the 'T' is recognised as the attribute key and removed, and parseLeadingTypeEncoding takes `{CGRect=dd}`. The next character is a comma, so the structure is kept as a property type. If no other line mentions CGRect, it is printed without any counted entry behind it.

Now put `i{Point="x"d"y"d}` before `pT{Point=dd},N`. The first line registers a Point with member names, exactly as it does now. The second line is dropped today. Under the new code it becomes a property type without names, and prepareForPrinting probably gives it x and y from the counted entry. That merge into an uncounted type is the most interesting path here, and it is also why printing has to wait until the last line has been read: the property line may come before the instance-variable line that supplies the names.

I considered registering property types too, which would have needed less explanation. It would change the reference counts in a way registerTypes does not, and it would hide the case of an unknown structure again. I also considered running the leading parse on the existing instance-variable lines, but that would change what the current inputs mean and would still register every type. A separate vector keeps the two groups apart. Nothing needs the parsed property types after printing, so they can be prepared in place, without a copy.

The malformed cases need a clear rule. An attribute string that is empty or does not begin with 'T' yields no type, and neither does one whose encoding fails to parse. After a successful parse, consumed must either reach the end of the text or stop at a comma, so `pTi` and `pTi,N` are kept while `pTiX` is dropped. I compare consumed with the size before indexing, because a bare type leaves nothing behind it. Existing inputs that happen to start with 'p' do change: `p^i` is an instance variable today and will add nothing, which is acceptable for a fuzz format. Lines with any other first byte take the same branches as before.

The comments have to follow, since the two-pass description says that types are registered as they are read, and the line-kind comment names only 'm' as special. Useful seeds would be a property alone with an unregistered structure, a property placed before an instance variable of the same structure, a plain `pTi`, and the rejected `pTiX` and `p^i`. The target should run through all of them without a crash or sanitizer finding. It checks no printed text, so the exact declarations belong in the formatter's own tests.

@@ -1,8 +1,11 @@
 // Random type encodings through the whole structure analysis: one encoding
 // per line, "i" before an instance-variable type, "m" before a method
-// encoding. Every registered type is then printed as the writer prints it.
+// encoding, "p" before a property attribute string ("pT@\"NSString\",C,N").
+// Every type that parses is then printed as the writer prints it; property
+// types are printed without having been registered.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +18,29 @@
 using namespace kuv::classdump;
 using kuv::fuzz_support::CountingTypeNameSink;
 
-// Works in two passes: types are registered and kept while the lines are read, and printed only
-// after the last line, when the analysis has seen them all.
+namespace {
+
+// The type in a property attribute string: the encoding after the leading 'T', which has to end
+// at a comma or at the end of the string. The attributes after the comma are not looked at.
+std::optional<ObjCType> parsePropertyType(std::string_view attributes) {
+    if (attributes.empty() || attributes.front() != 'T') return std::nullopt;
+    attributes.remove_prefix(1);
+    auto parsed = parseLeadingTypeEncoding(attributes);
+    if (!parsed) return std::nullopt;
+    if (parsed.consumed < attributes.size() && attributes[parsed.consumed] != ',')
+        return std::nullopt;
+    return std::move(parsed.value);
+}
+
+}  // namespace
+
+// Works in two passes: types are kept, and all but property types registered, while the lines are
+// read. They are printed only after the last line, when the analysis has seen them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     StructureAnalysis analysis;
     std::vector<ObjCType> ivars;
+    std::vector<ObjCType> properties;
     std::vector<std::vector<ObjCType>> methods;
     while (!input.empty()) {
         const size_t end = input.find('\n');
@@ -31,8 +51,8 @@
         if (line.empty()) continue;
         const char kind = line.front();
         line.remove_prefix(1);
-        // Any first byte other than 'm' marks an instance variable, not just 'i'. A line that does
-        // not parse adds nothing.
+        // Any first byte other than 'm' or 'p' marks an instance variable, not just 'i'. A line
+        // that does not parse adds nothing.
         if (kind == 'm') {
             if (auto parsed = parseMethodTypeEncoding(line)) {
                 // Registration reads the types in place, so it has to come before the move on the
@@ -40,6 +60,10 @@
                 for (const ObjCType& type : *parsed.value) analysis.registerType(type, true);
                 methods.push_back(std::move(*parsed.value));
             }
+        } else if (kind == 'p') {
+            // Not registered, as StructureAnalysis::registerTypes walks no property types either:
+            // a property may hold a structure that the analysis has never counted.
+            if (auto type = parsePropertyType(line)) properties.push_back(std::move(*type));
         } else if (auto parsed = parseTypeEncoding(line)) {
             analysis.registerType(*parsed.value, false);
             ivars.push_back(std::move(*parsed.value));
@@ -61,6 +85,11 @@
         ivarFormatter.appendVariable(out, printed, "v");
         propertyFormatter.appendVariable(out, printed, "p");
     }
+    // Nothing reads the parsed property types after this, so they are prepared in place.
+    for (ObjCType& type : properties) {
+        analysis.prepareForPrinting(type);
+        propertyFormatter.appendVariable(out, type, "p");
+    }
     const TypeFormatter methodFormatter(FormatterRole::Method, &analysis, &sink);
     // Method types are printed as parsed, without prepareForPrinting, and with no variable name.
     for (const auto& types : methods)
